The session restart test covers only half of the places a window can be left at. The rotated log is left on a row of its older part, and the merged window is left at its end. The opposite places are untested. A merge left part-way down could reopen at its end, or a log followed at its end could reopen on an old row after rotation, and the test would still pass. Cover both for a session that holds just that one window, with the files changing between the runs. Keep the existing checks as strict as they are.

The existing test drives two windows and leaves each in one kind of place. The window on the rotated log, `set`, gets Home and then three PageDown presses, so its top lies in the part named by `older`. The merged window, `merge`, gets End, and the test verifies `AtEnd()` before the frame closes. So a sequence is only ever restored to a row, and a merge is only ever restored to its end.

That leaves two gaps. If restoring a merge ignored the kept row and always went to the end, the merge checks would still hold, because the end is what they expect. If restoring a rotation set ignored the kept end and always went back to a row by file identity, the set checks would still hold, because a row is what they expect. A user who reads a merge part-way down, or who tails a log across a rotation, would notice either fault at once.

The two kinds of window share their class, `CMergedWnd`, and its `PlaceToKeep` returns a path, a position, a time, a file identity and an `atEnd` flag. The saved session probably carries the same fields for both. I do not want the tests to rest on that, so each kind gets its own check for the place that it lacks today.

I add two slots rather than more windows in the existing test. That test already juggles a rotation, a merge that grows, and merges that cannot come back. A further merge and a further set would change its window count and make a failure harder to read. With one window per session, a failure names the case directly, and the expected frame count is simply 1.

The new slots need the same key presses, the same rotation and the same search for the last painted row as the existing test. I move those three into the anonymous namespace as `Press`, `Rotate` and `LastRowOf`, and the existing test uses them too. The alternative is to copy the code, but the reverse `find_if` over `PaintedRows()` and the pair of renames are exactly the lines that would drift apart in copies.

`Press` sends a key to the frame's text window a given number of times, once by default. For the set, Home followed by `Press(set, Qt::Key_PageDown, 3)` sends the same four key clicks as the present loop. For the merge, `Press(merge, Qt::Key_End)` sends the same single click as before.

`Rotate` does the two renames in the order they have now: the older part moves first, so that its name is free when the current log takes it. A path ending in `app.log.1` becomes one ending in `app.log.2`, and then `app.log` becomes `app.log.1`. The function returns the oldest part's new name, or an empty string if either rename fails. Each caller verifies that the result is not empty, so a failed rename still stops the test there.

`LastRowOf` returns a copy of the last painted row that has a file, or a default `PaintedRow`, whose `file` is -1. The existing test first verifies that such a row exists and then compares its file with 0. Comparing `last.file` with 0 still fails for an empty screen, since -1 is not 0, so nothing is loosened. The comparison of `next` with the file's size stays as it is. The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The first new slot merges two files of 1500 records each, both starting at the same second, so their rows interleave from the start. After Home and three PageDown presses, the top may belong to either file, depending on the window's height. The test therefore records the top file's path along with its position instead of assuming one. It also verifies that the window is not at its end and that the position is above zero, so that the case cannot quietly turn into one of the easy ones.

Here is an example with values. A record line of `m1` is 41 bytes long while its number has one digit and 42 bytes with two digits. If the top is record 60 of `m1`, its position is 10 times 41 plus 50 times 42, which is 2510. The second run must then show the path of `m1` and 2510. No present check would notice if that merge opened at its last screenful instead. The new case would fail on `AtEnd()` and on the position.

Between the two runs I append 40 records to `m2`. This matters because a window restored by distance from the end, or one that treats growth as a reason to follow, would move. The appended records are later than everything else in the merge, so they cannot change which row the kept position names. The row has to stay where it was, and the window must not be at its end.

The second new slot opens the log with `Log/IncludeRotated` on, presses End and closes. It then switches the setting off, rotates the files and writes a new current file with 200 records numbered from 6000. The restored window must be a sequence of three parts with the new file as the last one, and it must be at its end. A record line of `newer` takes 47 bytes here, so the new file holds 9400 bytes. The last painted row must therefore have file index 2 and `next` equal to 9400. If the window had stayed on the old end, the last row would belong to the part that is now called `app.log.1`, with index 1.

I check the last painted row in that slot as well as `AtEnd()`, because the flag alone does not say which end was meant. The old current file still exists under its new name, so a window could be wrong by a whole part. I compare the size with the file on disk through `QFileInfo`, as the existing test does for `m1`, so the record format can change without a number in the test going stale.

I leave message strip checks out of the new slots. Nothing is lost in these sessions, so a silent strip is what I would expect. However, whether a restored window may show some other message would still have to be checked, and it is not what these cases are about. They pin down the window count, the kind of window and the place, and they rest on the same restart steps that the existing test already uses.

@@ -8,6 +8,7 @@
 #include "view/StringTable.h"
 #include "view/TextFileView.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace shelltest;
@@ -33,6 +34,30 @@
 const CMergedWnd* MergedOf(CTextFileViewerChildFrame* frame)
 {
     return frame ? WndOf(frame).GetMerged() : nullptr;
+}
+
+// Presses `key` in the frame's text window, `times` times.
+void Press(CTextFileViewerChildFrame* frame, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(frame->GetViewWidget()->TextWindow(), key);
+}
+
+// Rotates `log`, whose one older part is `older` (name.1); the older part's new name, empty when that failed.
+std::string Rotate(const std::string& older, const std::string& log)
+{
+    const std::string oldest = older.substr(0, older.size() - 1) + "2";
+    const bool renamed = QFile::rename(QFile::decodeName(older.c_str()), QFile::decodeName(oldest.c_str())) &&
+                         QFile::rename(QFile::decodeName(log.c_str()), QFile::decodeName(older.c_str()));
+    return renamed ? oldest : std::string();
+}
+
+// The last painted row that shows a line (its file is -1 when there is none).
+CMergedWnd::PaintedRow LastRowOf(const CMergedWnd& wnd)
+{
+    const std::vector<CMergedWnd::PaintedRow>& rows = wnd.PaintedRows();
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), [](const auto& r) { return r.file >= 0; });
+    return last != rows.rend() ? *last : CMergedWnd::PaintedRow();
 }
 
 }  // namespace
@@ -65,25 +90,23 @@
             QVERIFY(first.ok && first.Active());
             CTextFileViewerChildFrame* set = first.ActiveFrame();
             QVERIFY(MergedOf(set) && MergedOf(set)->IsSequence());
-            QTest::keyClick(set->GetViewWidget()->TextWindow(), Qt::Key_Home);
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClick(set->GetViewWidget()->TextWindow(), Qt::Key_PageDown);
+            Press(set, Qt::Key_Home);
+            Press(set, Qt::Key_PageDown, 3);
             QCOMPARE(MergedOf(set)->PathOf(MergedOf(set)->TopFile()), older);
             top = MergedOf(set)->Top().pos;
             QVERIFY(top > 0);
 
             CTextFileViewerChildFrame* merge = first.app->OpenMerged({m1, m2});
             QVERIFY(merge && first.Settle());
-            QTest::keyClick(merge->GetViewWidget()->TextWindow(), Qt::Key_End);
+            Press(merge, Qt::Key_End);
             QVERIFY(MergedOf(merge)->AtEnd());
             QVERIFY(first.app->OpenMerged({g1, g2}) && first.Settle());
             QVERIFY(first.app->OpenMerged({h1, h2}) && first.Settle());
             QVERIFY(first.Frame()->close());
         }
         Settings().setValue("Log/IncludeRotated", 0);
-        const std::string oldest = older.substr(0, older.size() - 1) + "2";
-        QVERIFY(QFile::rename(QFile::decodeName(older.c_str()), QFile::decodeName(oldest.c_str())));
-        QVERIFY(QFile::rename(QFile::decodeName(log.c_str()), QFile::decodeName(older.c_str())));
+        const std::string oldest = Rotate(older, log);
+        QVERIFY(!oldest.empty());
         WriteFile("app.log", Records("newer", 6000, 10));
         std::ofstream(m1, std::ios::app) << Records("late", 900, 40).toStdString();
         QVERIFY(QFile::remove(QFile::decodeName(g1.c_str())) && QFile::remove(QFile::decodeName(g2.c_str())));
@@ -107,11 +130,9 @@
         // The end is the new end: the last row is the last of the lines added to m1.
         second.Frame()->ActivateChildFrame(frames[1]);
         Idle();
-        const std::vector<CMergedWnd::PaintedRow>& rows = merge->PaintedRows();
-        auto last = std::find_if(rows.rbegin(), rows.rend(), [](const auto& r) { return r.file >= 0; });
-        QVERIFY(last != rows.rend());
-        QCOMPARE(last->file, 0);
-        QCOMPARE(last->next, static_cast<TextPos>(QFileInfo(QFile::decodeName(m1.c_str())).size()));
+        const CMergedWnd::PaintedRow last = LastRowOf(*merge);
+        QCOMPARE(last.file, 0);
+        QCOMPARE(last.next, static_cast<TextPos>(QFileInfo(QFile::decodeName(m1.c_str())).size()));
 
         // One notice says what did not come back, and why.
         QStringList notices;
@@ -122,6 +143,75 @@
                                                              "; " + text::SessionNotMerged + h2 + ": " +
                                                              MergeFailureReason(CMergedWnd::Failure::Why::NoFormat))));
     }
+
+    // A merged window left on a row in its middle reopens at that row, although one of its files has grown.
+    void aMergeLeftInItsMiddleComesBackAtItsRow()
+    {
+        const std::string m1 = WriteFile("m1.log", Records("m1", 0, 1500));
+        const std::string m2 = WriteFile("m2.log", Records("m2", 0, 1500));
+        Settings().setValue("Session/RestoreAtStart", 1);
+        std::string topPath;
+        TextPos top = 0;
+        {
+            Started first;
+            QVERIFY(first.ok && first.Active());
+            CTextFileViewerChildFrame* merge = first.app->OpenMerged({m1, m2});
+            QVERIFY(merge && first.Settle());
+            Press(merge, Qt::Key_Home);
+            Press(merge, Qt::Key_PageDown, 3);
+            QVERIFY(!MergedOf(merge)->AtEnd());
+            topPath = MergedOf(merge)->PathOf(MergedOf(merge)->TopFile());
+            top = MergedOf(merge)->Top().pos;
+            QVERIFY(top > 0);
+            QVERIFY(first.Frame()->close());
+        }
+        std::ofstream(m2, std::ios::app) << Records("late", 1500, 40).toStdString();
+
+        Started second;
+        QVERIFY(second.ok && second.Active());
+        Idle();  // painted
+        const QList<CTextFileViewerChildFrame*> frames = second.Frame()->GetChildFrames();
+        QCOMPARE(frames.size(), 1);
+        const CMergedWnd* merge = MergedOf(frames[0]);
+        QVERIFY(merge && !merge->IsSequence() && merge->Count() == 2);
+        QVERIFY(!merge->AtEnd());
+        QCOMPARE(merge->PathOf(merge->TopFile()), topPath);
+        QCOMPARE(merge->Top().pos, top);
+    }
+
+    // A log with its older parts, left at its end and rotated meanwhile, reopens at the end of the new file.
+    void aRotatedLogLeftAtItsEndComesBackAtTheNewEnd()
+    {
+        const std::string older = WriteFile("app.log.1", Records("old", 0, 3000));
+        const std::string log = WriteFile("app.log", Records("new", 3000, 3000));
+        Settings().setValue("Log/IncludeRotated", 1);
+        Settings().setValue("Session/RestoreAtStart", 1);
+        {
+            Started first({log});
+            QVERIFY(first.ok && first.Active());
+            CTextFileViewerChildFrame* set = first.ActiveFrame();
+            QVERIFY(MergedOf(set) && MergedOf(set)->IsSequence());
+            Press(set, Qt::Key_End);
+            QVERIFY(MergedOf(set)->AtEnd());
+            QVERIFY(first.Frame()->close());
+        }
+        Settings().setValue("Log/IncludeRotated", 0);
+        QVERIFY(!Rotate(older, log).empty());
+        WriteFile("app.log", Records("newer", 6000, 200));
+
+        Started second;
+        QVERIFY(second.ok && second.Active());
+        Idle();  // painted
+        const QList<CTextFileViewerChildFrame*> frames = second.Frame()->GetChildFrames();
+        QCOMPARE(frames.size(), 1);
+        const CMergedWnd* set = MergedOf(frames[0]);
+        QVERIFY(set && set->IsSequence() && set->Count() == 3);
+        QCOMPARE(set->PathOf(2), log);
+        QVERIFY(set->AtEnd());
+        const CMergedWnd::PaintedRow last = LastRowOf(*set);
+        QCOMPARE(last.file, 2);
+        QCOMPARE(last.next, static_cast<TextPos>(QFileInfo(QFile::decodeName(log.c_str())).size()));
+    }
 };
 
 OSTREL_SHELL_TEST_MAIN(SessionSetsTest)
